When a kernel source fails partway through a buffer, fill_os_random throws away the bytes that the source has already delivered. The next source starts again from the first byte, so the clock-based last resort can overwrite bytes that came from the kernel. The last resort exists only to keep processes from drawing the same bits, so good bytes should not give way to it. fill_os_random should keep what an earlier source has written and ask the next one only for the remainder. read_getrandom and read_device must keep their signatures, results and error texts.

fill_os_random tries three sources in order: read_getrandom, then read_device on /dev/urandom, then fill_clock_mixed. Each one receives the same span, out, which covers the whole buffer. A failed source returns a Status that holds only an error, and fill_os_random looks at nothing but ok(). By then, how far that source got is lost, and the next source has no choice but to start at the first byte.

Both kernel sources can stop partway. They loop because a single call may return fewer bytes than requested, and they count progress in a local variable named filled. If a later call in the loop fails with anything but EINTR, the function returns an Error and filled goes out of scope. The bytes before that point are valid output from the kernel, and only the knowledge of how many there are is missing.

This matters most at the last step. The header describes fill_clock_mixed as a last resort that only keeps different processes from drawing the same bits. Replacing kernel bytes with its output trades the better material for the weaker, although the better material is already in the buffer. Between the two kernel sources the loss is milder, because the same positions are merely filled twice.

Take a 512-byte buffer where getrandom delivers 256 bytes and then fails, and where /dev/urandom cannot be opened. Under the present lines fill_clock_mixed receives all 512 bytes and the 256 kernel bytes disappear. Under the new lines getrandom leaves the span covering the last 256 bytes, the failed open leaves it as it is, and fill_clock_mixed receives just those 256. If the device does open and delivers 100 more bytes before an error, the last resort gets 156.

The progress has to travel from one source to the next, and the lightest carrier is the span itself. I give the loops a reference parameter called rest and move it past the bytes after every successful call. When such a function fails, rest covers exactly the part that is still unfilled, and on success it is empty. fill_os_random takes out by value, so it can pass its own copy along the chain without affecting its caller, and its three-step shape stays as readable as it is today.

The alternative that the present code suggests is to hand out filled, either as an extra output parameter or in a struct next to the Status. That works, but each step in fill_os_random would then need its own subspan arithmetic, and a count relative to the remainder is easily confused with a count relative to the whole buffer. With an advancing span there is a single value to pass on, and no offset to add up.

read_getrandom and read_device are declared in the header and take the span by value, and the tests call them directly, so their signatures have to stay. I therefore put the loops into internal functions, draw_getrandom and draw_device, and let the public functions forward to them. The public functions pass their own copy of the span, so a direct caller gets the same bytes and the same Status as before. read_all is already internal and can take the reference directly.

The end-of-file message needs care, because it reports how many of the requested bytes arrived. Once rest shrinks, its size no longer says how many were requested, so read_all records the initial size as wanted and reports wanted minus rest.size(). Suppose read_device is called on a 5-byte regular file with an 8-byte buffer. Today filled is 5 and out.size() is 8, and the text ends with "ended after 5 of 8 bytes". In the new code wanted is 8 and rest.size() is 3, which gives the same text. When fill_os_random resumes with the device, the numbers refer to the part the device was asked for, although that error is dropped anyway.

The edge cases follow from the loop condition. An empty buffer makes rest empty at once, so getrandom is never called and the status is success, as now. A source that fails on its first call leaves rest unchanged, and the next source then fills everything, which matches today's behaviour. A source returns an error only from inside the loop or from a failed open, so a non-empty request that fails always leaves something for the next source. EINTR still leads to another attempt, with rest unchanged.

Two details in the device path have to survive the move. The open call is still retried on EINTR, and the error text is still built before close, because close could change errno. The comment at the top of the file also has to change, since it says outright that the next source overwrites the part already filled.

A test can pin down the public side easily. read_device on a short regular file should return the "ended after" text with the right counts, and the front of the buffer should hold the file's contents. A partial failure inside fill_os_random is harder to provoke, because it needs a getrandom that fails after some progress, probably through a system call filter or an interposed function. Without such a setup, the short-file case at least exercises the advancing span and the arithmetic in the message.

@@ -1,7 +1,7 @@
 /*
  * Fills buffers with random bytes, falling back from one source to the next. The kernel sources
- * report failure as a Status; fill_os_random drops that error and lets the next source overwrite
- * the whole buffer, including any part already filled. The last source computes its bytes from
+ * report failure as a Status; fill_os_random drops that error, keeps the bytes already written
+ * and lets the next source fill only the rest. The last source computes its bytes from
  * clocks and process state, so it has no failure to report.
  */
 #include "helpers/id/os_random.hpp"
@@ -21,21 +21,49 @@
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
-Status read_all(int fd, const char* path, std::span<std::uint8_t> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+// The functions that take `rest` by reference move it past the bytes they write, also when they
+// fail, so that afterwards it covers only what is still unfilled.
+Status read_all(int fd, const char* path, std::span<std::uint8_t>& rest) {
+  const std::size_t wanted = rest.size();
+  while (!rest.empty()) {
+    const ssize_t got = ::read(fd, rest.data(), rest.size());
     if (got > 0) {
-      filled += static_cast<std::size_t>(got);
+      rest = rest.subspan(static_cast<std::size_t>(got));
     } else if (got == 0) {
       // A zero return means end of file; retrying it could loop forever.
-      return Error(std::string(path) + " ended after " + std::to_string(filled) + " of " +
-                   std::to_string(out.size()) + " bytes");
+      return Error(std::string(path) + " ended after " + std::to_string(wanted - rest.size()) +
+                   " of " + std::to_string(wanted) + " bytes");
     } else if (errno != EINTR) {
       return Error(std::string("cannot read ") + path + ": " + errno_text());
     }
   }
   return Status::success();
+}
+
+Status draw_getrandom(std::span<std::uint8_t>& rest) {
+  // Large requests and signals can end a call early; keep asking for the rest.
+  while (!rest.empty()) {
+    // With flags 0 the call waits until the kernel's generator is initialised.
+    const ssize_t got = ::getrandom(rest.data(), rest.size(), 0);
+    if (got > 0) {
+      rest = rest.subspan(static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return Error("getrandom failed: " + errno_text());
+    }
+  }
+  return Status::success();
+}
+
+Status draw_device(const char* path, std::span<std::uint8_t>& rest) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error(std::string("cannot open ") + path + ": " + errno_text());
+  // Any error text is built before close, which could change errno.
+  Status status = read_all(fd, path, rest);
+  ::close(fd);
+  return status;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -47,32 +75,9 @@
 
 }  // namespace
 
-Status read_getrandom(std::span<std::uint8_t> out) {
-  // Large requests and signals can end a call early; keep asking for the rest.
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    // With flags 0 the call waits until the kernel's generator is initialised.
-    const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      return Error("getrandom failed: " + errno_text());
-    }
-  }
-  return Status::success();
-}
+Status read_getrandom(std::span<std::uint8_t> out) { return draw_getrandom(out); }
 
-Status read_device(const char* path, std::span<std::uint8_t> out) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error(std::string("cannot open ") + path + ": " + errno_text());
-  // Any error text is built before close, which could change errno.
-  Status status = read_all(fd, path, out);
-  ::close(fd);
-  return status;
-}
+Status read_device(const char* path, std::span<std::uint8_t> out) { return draw_device(path, out); }
 
 void fill_clock_mixed(std::span<std::uint8_t> out) {
   // The counter varies the seed even when two calls read the same clock values.
@@ -96,8 +101,9 @@
 }
 
 void fill_os_random(std::span<std::uint8_t> out) {
-  if (read_getrandom(out).ok()) return;
-  if (read_device("/dev/urandom", out).ok()) return;
+  // A source that fails leaves `out` covering only the bytes the next one still has to fill.
+  if (draw_getrandom(out).ok()) return;
+  if (draw_device("/dev/urandom", out).ok()) return;
   fill_clock_mixed(out);
 }
 
